The stale-write tests for two desks on one server unit only write back the register and the rosters. Nothing checks that the services or the history are refused when another desk has committed to them since they were read, and a lost history record is as bad as a lost roster count. Cover both tables, with the other desk saving whole tables as the program does. Also check that a refused register or roster write is refused again when retried without reading, that a table the other desk left alone can still be saved, and that a desk's own repeated saves of services and history are accepted.

The rule under test is that a table written back whole must not undo a commit made by another desk after the table was read. In the present stale-write test, the write in the `try` block is either `SaveAllRosters()` or `SaveSoldiers()`, chosen by `writeRosters`. Neither the services nor the history is ever written back stale there, so the refusal is pinned for two of the four kinds of working table.

The gap matters because the program writes all four kinds in the same way. `SaveServices` and `SaveHistory` rewrite whole tables from the in-memory model, just as `SaveSoldiers` does. According to the contract of `ReadMarks`, each read of a table from a server leaves a digest, and each whole write first compares the stored table with that digest. If a loader stopped leaving the mark for `Hist`, the present checks would still pass and one desk could erase another's records.

The state comparison has the same hole. `WholeState` names `Basico`, `Sv` and the first three rosters but not `Hist`, so a refused write that disturbed the history would go unnoticed. I add `Hist` to that list, which also makes the existing comparisons stricter.

For the other desk I want a commit that looks like the program's own: a fresh read, a change to the model and a whole write. A hand-written SQL update would need the column names of `Sv` and `Hist` in the test, and it would not exercise two whole writers meeting. The loaders and writers work on the latest living `TDMGeral`, so creating a second module on the unit's address is enough to make `LoadServices` and `SaveServices` act as the other desk.

The difficulty is that `Global()` is one model for the whole process. If the other desk simply loaded into it, this desk's model would hold the new rows, and the test would no longer describe a window left open on old data. So `otherDeskWorks` copies the model first, runs the work and then assigns the copy back. The assignment keeps the same `GlobalModel` object, so a reference such as `g` taken earlier stays valid. The second module ends with the function, and this desk's module serves again.

The refusal itself is now checked in three places, so I put the `try` and `catch` into `refusalOf`, which returns the message of the `CoreError`, or a null text when the write was accepted. Comparing that with `ReadMarks::ChangedElsewhere` is as strict as the present block. An accepted write gives an empty text and fails the comparison, and a refusal for some other reason fails it too, with both texts in the output.

With that helper, the existing test can also try the write twice. A keeper who sees the message may well press the button again, and the second attempt must not go through merely because the first one looked at the stored table. A mark made inside a transaction only holds once that transaction commits, so a refused write should leave the old mark in place. The loop compares the stored tables after each attempt, so a partial write on the second one would show as well.

For the services, the other desk changes `Prio` of service 1 and this desk changes `Descr`. Using different fields lets the final read show both changes side by side. The other desk's value has to differ from the stored one, since an identical table has an identical digest and would rightly be accepted. I therefore take 9, or 8 when the service already has 9.

Suppose service 1 is stored with `Prio` 3. The other desk stores 9, while this desk's model still holds 3 and gets the description "Ronda". Under the present lines nothing tries this, so a program that put 3 back over the 9 would pass. Under the new lines `SaveServices` must be refused and the stored tables must stay as they were. After a new read and the same change, the service must hold both 9 and "Ronda".

The same test saves the register before the refused write. The other desk did not touch it, so that save has to be accepted although the unit has changed since this desk read it. This pins the check to the table being written. A check over the whole unit would refuse far too much, because any commit would then block every other desk until it read everything again. I take the `stored` snapshot after that save, since the snapshot must include it.

For the history, each desk adds one record after those in use, found with `HistoryInUse() + 1`. The other desk uses 31 December 2099 and this desk uses the day before. These are the last two days the storage dates allow, so they are very unlikely to meet a record of the fixture, and two different days avoid a clash should the table's key include the day. The service code, description, number and kind all fit the widths of a history record.

Counting the stored records is not enough to tell the outcomes apart. If the table starts with 4 records, the other desk brings it to 5. A stale write that went through would still leave 5, with one record silently replaced by another, which is why the test compares the rows after the refusal and not only their number. After reading again and saving, `countHist()` must give 6, that is `records + 2`. A result of 5 there would mean that the other desk's record was lost.

The opposite error also needs a check: a desk must not be refused because of its own writes. The present test of own writes ends with a roster and does not write the services or the history. I extend it with two rounds, each saving the services and then the history without a read in between. The priority goes to 8 and then to 9, and each round adds one history record, so the final read must give 9 and two more records than before. If a save did not renew the mark, the second round would throw.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment of the file gains the case of a table the other desk left alone, because that is now part of what the program is held to. The remaining assumption is that `SaveServices` and `SaveHistory` go through the same checked table writer as the register, which their description as whole-table writers makes probable. If one of them did not, the new tests would be right to fail.

@@ -1,7 +1,7 @@
 // Two desks on one unit of a server: a table written back whole from a model read before the other
-// desk's commit is refused, and nothing of the write is left; a desk that read again, or that only
-// wrote over its own writes, is not refused. A file of one desk's folder staged with the tables is
-// written by that desk only.
+// desk's commit is refused, and nothing of the write is left; a desk that read again, that only
+// wrote over its own writes, or that writes a table the other desk left alone, is not refused. A
+// file of one desk's folder staged with the tables is written by that desk only.
 
 #include "FixtureFolder.h"
 #include "PrivateServer.h"
@@ -24,7 +24,7 @@
 namespace {
 
 const QStringList WholeState = {QStringLiteral("Basico"), QStringLiteral("Sv"), QStringLiteral("Sv1"),
-                                QStringLiteral("Sv2"), QStringLiteral("Sv3")};
+                                QStringLiteral("Sv2"), QStringLiteral("Sv3"), QStringLiteral("Hist")};
 
 // The other desk: its own connection to the unit, committing one statement.
 void otherDeskRuns(FixtureFolder& folder, const QString& sql, const QVariantList& values)
@@ -38,6 +38,38 @@
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         QCOMPARE(query.numRowsAffected(), 1);
     }
+}
+
+// The other desk working as the program does: a module of its own, which the loaders and writers
+// use while it lives. This desk's open model is as it was afterwards.
+void otherDeskWorks(FixtureFolder& folder, const std::function<void()>& work)
+{
+    const GlobalModel mine = Global();
+    TDMGeral other(folder.path(), folder.backupPath(), folder.serverUnit()->address());
+    work();
+    Global() = mine;
+}
+
+// The message a write is refused with; empty when it was taken.
+QString refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const CoreError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Adds a record of that day after the history records in use.
+void addHistoryRecord(const QDate& day)
+{
+    HistoryRecord& record = Global().HistoryCache[HistoryInUse() + 1];
+    record.Dia = day;
+    record.CodSv = 1;
+    record.Descr = QStringLiteral("Ronda");
+    record.Num = QStringLiteral("9999");
+    record.PtVm = QStringLiteral("Pt");
 }
 
 QString firstNumOf(const RosterTable& roster)
@@ -94,16 +126,17 @@
         // This desk changes its model and writes it back whole.
         g.SoldierTable[1].PR = QStringLiteral("P");
         g.Grades[1].cell(RosterTable::PtCol, 1) = QStringLiteral("41");
-        try {
+        const auto writeBack = [writeRosters] {
             if (writeRosters)
                 SaveAllRosters();
             else
                 SaveSoldiers();
-            QFAIL("a write over another desk's commit was taken");
-        } catch (const CoreError& e) {
-            QCOMPARE(e.message(), ReadMarks::ChangedElsewhere);
-        }
-        QCOMPARE(StoredTables(folder.module(), WholeState), stored);
+        };
+        // Tried again without reading again, it is refused again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(refusalOf(writeBack), ReadMarks::ChangedElsewhere);
+            QCOMPARE(StoredTables(folder.module(), WholeState), stored);
+        }
 
         // Read again, the same change is written, and the other desk's commit stays.
         LoadSoldiers();
@@ -118,6 +151,61 @@
         QCOMPARE(g.Grades[2].cell(RosterTable::PtCol, 1), QStringLiteral("41"));
         if (otherRoster == 0)
             QCOMPARE(g.SoldierTable[1].Nome, QStringLiteral("Outro Nome"));
+    }
+
+    // Services the other desk wrote back whole are not written over; the register, which that desk
+    // left alone, is still written.
+    void staleServicesAreRefused()
+    {
+        FixtureFolder folder;
+        LoadServices();
+        LoadSoldiers();
+        GlobalModel& g = Global();
+        const int otherPrio = g.ServiceTable[1].Prio == 9 ? 8 : 9;
+        otherDeskWorks(folder, [otherPrio] {
+            LoadServices();
+            Global().ServiceTable[1].Prio = otherPrio;
+            SaveServices();
+        });
+        g.SoldierTable[1].PR = QStringLiteral("P");
+        SaveSoldiers();
+        const QStringList stored = StoredTables(folder.module(), WholeState);
+
+        g.ServiceTable[1].Descr = QStringLiteral("Ronda");
+        QCOMPARE(refusalOf([] { SaveServices(); }), ReadMarks::ChangedElsewhere);
+        QCOMPARE(StoredTables(folder.module(), WholeState), stored);
+
+        LoadServices();
+        g.ServiceTable[1].Descr = QStringLiteral("Ronda");
+        SaveServices();
+        LoadServices();
+        LoadSoldiers();
+        QCOMPARE(g.ServiceTable[1].Descr, QStringLiteral("Ronda"));
+        QCOMPARE(g.ServiceTable[1].Prio, otherPrio);
+        QCOMPARE(g.SoldierTable[1].PR, QStringLiteral("P"));
+    }
+
+    // A history record the other desk added is not lost to a history read before it.
+    void staleHistoryIsRefused()
+    {
+        FixtureFolder folder;
+        LoadHistory();
+        const int records = folder.module().countHist();
+        otherDeskWorks(folder, [] {
+            LoadHistory();
+            addHistoryRecord(QDate(2099, 12, 31));
+            SaveHistory();
+        });
+        const QStringList stored = StoredTables(folder.module(), WholeState);
+
+        addHistoryRecord(QDate(2099, 12, 30));
+        QCOMPARE(refusalOf([] { SaveHistory(); }), ReadMarks::ChangedElsewhere);
+        QCOMPARE(StoredTables(folder.module(), WholeState), stored);
+
+        LoadHistory();
+        addHistoryRecord(QDate(2099, 12, 30));
+        SaveHistory();
+        QCOMPARE(folder.module().countHist(), records + 2);
     }
 
     // Writing over its own writes, after a rolled-back write, or after a table changed row by row
@@ -150,6 +238,19 @@
         SaveAllRosters();
         LoadAllRosters();
         QCOMPARE(g.Grades[1].cell(RosterTable::PtCol, 1), QStringLiteral("3"));
+
+        // The services and the history too, each written twice from one read.
+        LoadHistory();
+        const int records = folder.module().countHist();
+        for (int turn = 0; turn <= 1; ++turn) {
+            g.ServiceTable[1].Prio = 8 + turn;
+            SaveServices();
+            addHistoryRecord(QDate(2099, 12, 30 + turn));
+            SaveHistory();
+        }
+        LoadServices();
+        QCOMPARE(g.ServiceTable[1].Prio, 9);
+        QCOMPARE(folder.module().countHist(), records + 2);
     }
 
     // Staged on a server, a file of the desk's own folder (the cover's, after a restore) is not
